Daily rotation should also work while another process has the log file open. On Windows such a process can make the rename fail. The failure passes unnoticed today: no dated log appears, new entries go on into the old file, and the next attempt comes a day later under a later date, so one log mixes several days. If the rename is refused but the file can still be read and emptied, the old entries should end up under the usual dated name and the log should start again empty. If that is impossible too, the current log must keep its entries. Ordinary rotation stays as it is.

`rotate()` closes our descriptor, works out `datedPath`, clears any log already under that name and calls `QFile::rename(mFilePath, datedPath)`. The result of that call is ignored. Whatever happened, the function goes on to `removeDatedLogsBeyondLimit()` and `open()`, and the next rotation is counted from `now`. A refused rename therefore looks exactly like a successful one.

The comment above `close()` already names the cause: Windows refuses to rename an open file. Closing `mFd` deals with our own handle only. A log viewer, or a second instance of the program, may hold the file without allowing it to be renamed, and nothing in `rotate()` can close that handle. The refusal is then likely to recur at each rotation for as long as the handle stays open.

Take a log of 500 bytes whose period began on 2024-03-04, held open by a viewer when rotation falls due. Under the present lines the rename returns false, `open()` reopens the same 500 bytes and the next entry lands behind them. `mRotationTime` moves to `now + kPeriodSeconds`, so the next attempt uses 2024-03-05 or later as its date, and the entries of 2024-03-04 end up under the wrong day. With the fallback, the 500 bytes are copied to the name ending in `.2024-03-04`, the file shrinks to 0 bytes and the next entry is its first.

A handle that blocks a rename often still permits reading and writing, so I fall back to `QFile::copy()` followed by `QFile::resize(path, 0)`. I keep the rename as the first choice because it moves the log in one step, and because every rotation that works today should go on working the same way. Retrying the rename on the next entry would be the other obvious route, but a viewer can stay open all day, and each entry would then pay for another failed attempt. It would also need the sink to remember a pending rotation, whereas the fallback needs no new state.

The order inside the fallback matters, because emptying the file is the one step that cannot be undone. If the copy fails, for instance on a full disk, the helper returns before it touches the log. If the copy succeeds but the file cannot be emptied, the copy is removed again; otherwise the same entries would sit in the dated log and in the current one. In both cases the current log keeps its contents, which is also what a failed rename leaves today.

Our own threads cannot write in between, since the sink's base class holds its lock around `write()`. Another process can, so I compare the two sizes before emptying. If the copy holds 500 bytes and the log has meanwhile grown to 580, the sizes differ, the copy is dropped and all 580 bytes stay in the log. A very small window remains between the comparison and the resize. Closing it would take a lock shared between processes, which is too much for this rare path.

One more case is an older log under the same date that cannot be removed, perhaps because it is the file being viewed. `QFile::rename()` fails then, and `QFile::copy()` fails as well because it does not overwrite either. It is important that the helper returns at that point without removing `datedPath`, since that file is not the copy it made. The comment about overwriting has to mention both calls, and the description at the top of the file should say that the log may be emptied in place.

A test on Windows can hold the log open through a second `QFile` in read mode, move the fake clock past `rotationTime()` and log one entry. It should find the old text under the dated name and only the new entry in the log. A second test can put a directory at the dated path, so that neither call succeeds, and check that the old text is still in the log with the new entry after it. The ordinary rotation tests should pass without any change.

@@ -3,6 +3,10 @@
  * reaches mRotationTime. No timer runs: write() checks the time, so a quiet log is rotated only by
  * its next entry, which then goes into the new file. While mFd is -1 entries are dropped, but a
  * rotation that falls due still tries to open the file again.
+ *
+ * Moving aside is a rename where the system allows it. Where it does not, because another process
+ * has the file open, the contents are copied to the dated name and the file is emptied in place.
+ * If that fails too, the file keeps its entries and new ones are appended to them.
  */
 #include "dailyrotatingfilesink.h"
 
@@ -65,6 +69,22 @@
     return QDateTime::fromSecsSinceEpoch(time).toString(QStringLiteral("yyyy-MM-dd"));
 }
 
+// The way to rotate a file that cannot be renamed. The file is emptied only once all of it is in
+// the copy; on any failure it keeps its contents and no copy made here is left behind.
+void copyAndEmpty(const QString &path, const QString &datedPath)
+{
+    // Nothing to undo here: a file that already stands under the dated name is not ours to remove.
+    if (!QFile::copy(path, datedPath))
+        return;
+    // Another process may have appended since the copy was made. With 500 bytes copied and 580 in
+    // the file, emptying it would lose the last 80.
+    const bool complete = QFileInfo(datedPath).size() == QFileInfo(path).size();
+    if (complete && QFile::resize(path, 0))
+        return;
+    // The entries stay in the file, so the copy would only repeat them.
+    QFile::remove(datedPath);
+}
+
 } // namespace
 
 DailyRotatingFileSink::DailyRotatingFileSink(const QString &filePath, const Clock &clock)
@@ -113,16 +133,19 @@
 void DailyRotatingFileSink::rotate(std::time_t now)
 {
     // Closed before the rename: Windows would refuse to rename the open file, and elsewhere the
-    // descriptor would follow it to the dated name.
+    // descriptor would follow it to the dated name. A handle held by another process cannot be
+    // closed from here; copyAndEmpty() below is for that case.
     close();
     // The dated name is the day the rotated period began.
     const QString datedPath
         = mFilePath + QLatin1Char('.') + datedSuffix(mRotationTime - kPeriodSeconds);
-    // QFile::rename() does not overwrite, so a log already under this date has to go first.
+    // Neither QFile::rename() nor QFile::copy() overwrites, so a log already under this date has
+    // to go first. If it cannot be removed, both calls fail and the current file stays as it is.
     if (QFile::exists(datedPath))
         QFile::remove(datedPath);
-    if (QFile::exists(mFilePath))
-        QFile::rename(mFilePath, datedPath);
+    // The rename comes first: it moves the log in one step, whatever its size.
+    if (QFile::exists(mFilePath) && !QFile::rename(mFilePath, datedPath))
+        copyAndEmpty(mFilePath, datedPath);
     removeDatedLogsBeyondLimit();
     open();
     // Counted from now rather than from the missed time, so a log idle for several days rotates
